`xmltool each` prints or counts every record that NAME selects, with no way to narrow that down by content. Picking the books in one language, or counting them, means piping whole records through another program that has to understand the markup.

Add a repeatable `--where CONDITION` option to `each`. CONDITION is `PATH[@ATTR]` (the record has a value there), `PATH[@ATTR]=VALUE` or `PATH[@ATTR]!=VALUE`; a record lacking the value satisfies `!=`. Only records meeting every condition are printed or counted. Faults in other records must still be reported, and runs without the option must behave as now.

The loop over `reader.next` treats each record that the reader hands out in the same way. It increments `records` first, reports any fault, and then either moves on because of `--count` or writes a line. The only selection is NAME, which is an element name or a path of names, so nothing about a record's content can decide whether it is printed or counted.

This matters most for the inputs that this command exists for. The header comment promises a document of any size with one record in memory at a time. To count the French books in such a document today, a user has to print a value per record and filter the output with another tool. To get the whole matching records, the user has to match on compact text, where a pattern such as `lang="fr"` can just as well hit a nested element or a piece of text.

The pieces for a proper filter are already at hand. `parseValuePath` turns a `PATH[@ATTR]` into a `ValuePath`, and `lookupValue` finds its value in a record's tree and says whether it was found. `recordLine` already relies on this for the printed value. If a condition is built on the same two functions, a path means the same thing in `--where` as it does in the PATH operand, including the occurrence syntax `name[n]` and the bare `@ATTR` for the record's own attribute.

I want three forms and no more. A bare path asks whether the record has a value there, `=` asks for an exact match, and `!=` asks for the opposite. I include `!=` partly because leaving it out would be a trap: `@lang!=en` would split at the `=` into an attribute named `lang!`, which no sensible record has, and the command would quietly select nothing. Numeric comparisons or patterns would need a small expression language, and that is more than this command should carry.

The split happens at the first `=`. XML names contain neither `=` nor `!`, so the first `=` ends the path, and a `!` directly before it belongs to the operator. Everything after that `=` is the value as written, so `@href=a?b=c` compares against `a?b=c`. An empty VALUE is allowed and matches a value that is found and empty. A condition with nothing before the operator reaches `parseValuePath` as an empty path, and its declaration promises a `UsageError` for a path that names nothing, so I need no check of my own for that.

A missing value needs a firm rule. For `=` and the bare form, a lookup that does not return `Lookup::found` fails the condition. For `!=`, I make the result the exact complement of `=`, so a record without the value is selected. For any record with a tree, either `=` or `!=` then holds, and the two counts add up. A user who wants only the records that have a different value can add the bare path as a second condition. That is one reason why the option can be repeated and why every condition has to hold.

A record that does not parse comes out with an empty node, and there is no tree to ask. Under the complement rule alone, it would satisfy every `!=` condition, which would claim something about content that nobody has read. So `meetsConditions` treats an empty node separately: it passes only when no condition was given. This also keeps the current behaviour of a plain run, where such a record is counted and gets its empty line.

The test has to come after the fault report, not before it. A broken record is a fact about the input, whatever the user is looking for, and `failed` is set in that same block. If the filter ran first, a run with `--where` could end with a success status on a document with an unparsable record. For the same reason, `records` can no longer be incremented at the top of the loop. The increment moves below the test, so that `--count` gives the number of selected records.

The argument loop is a range `for`, which cannot step to the following argument. I change it to an index loop and keep `a` as the name of the current argument, so the remaining branches read as before. `--where` takes the argument after it unconditionally, even one that starts with a dash, and it is a usage error when nothing follows. Handling it ahead of the `--count` chain with its own `continue` leaves the unknown-option and operand branches alone.

Take three records: `<book lang="en"/>`, `<book lang="fr"/>` and `<book/>`. Today, `each --count --where @lang=en book f.xml` stops with the usage error `unknown each option '--where'`, and plain `--count` can only say 3. With the option, `@lang=en` counts 1, `@lang!=en` counts 2 (the French book and the one without the attribute), and `@lang` alone counts 2. Giving both `--where @lang` and `--where @lang!=en` leaves only the French book, so the count is 1.

When no record meets the conditions, the output is empty, or `0` with `--count`, and that alone does not set `failed`. I considered a grep-like failure status for no match, but `exitFailure` here means that something went wrong with the input or the output, and mixing the two would make scripts less reliable. The cost per record is one lookup per condition on a tree that is already in memory, so the memory bound does not change.

Tests should pin the three forms with and without `--count`, a value containing `=`, two conditions together, and `--where` as the last argument. The most important case is an unparsable record under a `!=` condition: it must give its diagnostic and a failing exit status, but no output line and no place in the count. The tool's `--help` text probably lives with the command dispatch, so it still has to be checked and brought up to date separately; the usage in the header comment here covers the new option.

@@ -1,6 +1,9 @@
-// cmd_each.cpp - `xmltool each [--count] NAME FILE [PATH[@ATTR]]`: one line
-// per record of a document of any size, read through the library's record
-// reader so that only one record is in memory at a time.
+// cmd_each.cpp - `xmltool each [--count] [--where CONDITION]... NAME FILE
+// [PATH[@ATTR]]`: one line per record of a document of any size, read through
+// the library's record reader so that only one record is in memory at a time.
+// A CONDITION is PATH[@ATTR] (the record has a value there), PATH[@ATTR]=VALUE
+// or PATH[@ATTR]!=VALUE; only the records that meet every condition are
+// printed or counted.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -13,17 +16,51 @@
 
 namespace {
 
+// What a condition of --where asks of the value at its path.
+enum class Test { present, equals, differs };
+
+// One --where: PATH[@ATTR], PATH[@ATTR]=VALUE or PATH[@ATTR]!=VALUE.
+struct Condition {
+    ValuePath path;
+    Test test = Test::present;
+    std::string value;  // what the value is compared with; unused for present
+};
+
 struct EachOptions {
     bool count = false;
+    std::vector<Condition> conditions;
     std::string name, file;
     bool havePath = false;
     ValuePath path;
 };
 
+// Parses the condition of a --where.  XML names hold neither "=" nor "!", so
+// the first "=" ends the path (with a "!" just before it) and the value may
+// hold any character, "=" included.
+Condition parseCondition(const std::string& text) {
+    Condition condition;
+    const size_t equals = text.find('=');
+    size_t pathLength = text.size();
+    if (equals != std::string::npos) {
+        const bool negated = equals > 0 && text[equals - 1] == '!';
+        condition.test = negated ? Test::differs : Test::equals;
+        condition.value = text.substr(equals + 1);
+        pathLength = negated ? equals - 1 : equals;
+    }
+    condition.path = parseValuePath(text.substr(0, pathLength));
+    return condition;
+}
+
 EachOptions parseArguments(const std::vector<std::string>& args) {
     EachOptions each;
     std::vector<std::string> operands;
-    for (const std::string& a : args) {
+    for (size_t i = 0; i < args.size(); i++) {
+        const std::string& a = args[i];
+        if (a == "--where") {
+            if (++i == args.size()) throw UsageError{"each --where needs a condition"};
+            each.conditions.push_back(parseCondition(args[i]));
+            continue;
+        }
         if (a == "--count")
             each.count = true;
         else if (a.size() > 1 && a[0] == '-')
@@ -41,6 +78,22 @@
         each.havePath = true;
     }
     return each;
+}
+
+// Whether a record meets every condition.  One that did not parse has no
+// tree to ask: it passes only when there are no conditions.
+bool meetsConditions(const EachOptions& each, const XMLNode& record) {
+    if (record.isEmpty()) return each.conditions.empty();
+    for (const Condition& condition : each.conditions) {
+        std::string value;
+        const bool found = lookupValue(record, condition.path, value) == Lookup::found;
+        bool met = found;
+        if (condition.test == Test::equals) met = found && value == condition.value;
+        // The opposite of equals: a record that lacks the value differs.
+        if (condition.test == Test::differs) met = !found || value != condition.value;
+        if (!met) return false;
+    }
+    return true;
 }
 
 // The line printed for a record: the value at PATH, or the record's compact
@@ -83,10 +136,9 @@
     }
 
     bool failed = false;
-    long long records = 0;
+    long long records = 0;  // those that meet the conditions
     XMLRecord record;
     while (reader.next(&record)) {
-        records++;
         if (record.error != errorNone) {
             // A fault without a position of its own is placed at the record.
             const bool placed = record.errorLine > 0;
@@ -97,6 +149,9 @@
             std::fprintf(stderr, "%s\n", line.c_str());
             if (!isWarning(record.error)) failed = true;
         }
+        // Faults are reported above for every record, selected or not.
+        if (!meetsConditions(each, record.node)) continue;
+        records++;
         if (each.count) continue;
         const std::string line = record.node.isEmpty() ? std::string()
                                                        : recordLine(each, record.node);
